When the window cannot use a serial line outside a load, it discards the reason. Every failed idle open shows the same "port busy" status, whether another program holds the line, the device is missing or permission is denied. A failed listing of the system's serial lines passes silently, both at start and when the list is read again. A line lost while idle drops the system's error code.

Write these causes to standard error, under the application's name and, for an open or a loss, naming the chosen line. The window's own texts and behaviour should stay as they are.

The window learns why a line is unusable at several points and drops the information at each of them. In openIdle the result of controller_.openPort is reduced to ok(), so every failure becomes StatePicture::Attention with messages::kPortBusyStatus. In refreshPorts a failed discovery returns at once, and found.failure goes unread. In initialise the list is built from found.items without any look at whether discovery succeeded. LineWatch::onLinkFault receives an error code, but the work it posts to the window does not carry it.

The open is the most misleading case. Take an OpenResult with OpenFailure::NoPermission and EACCES, on an entry whose name is "COM 3" and whose device is "/dev/ttyS2". Under the present lines ok() is false, the status says the port is busy, and someone may go looking for another program when the user's rights are the cause. With the new lines the status is the same, and standard error also receives the application name, "COM 3 (/dev/ttyS2)" and the text that messages::openFailureText makes of the result. An OpenFailure::Missing on the same entry gives the same status again, but its result is passed to openFailureText as it stands, so the cause is no longer lost.

I leave the controls alone and write to std::cerr. Putting the cause into the status line would change what the operator reads, and a message box would contradict the comment in openIdle that there is no busy box before any run. The wording can come almost entirely from what exists: openFailureText for an open, found.failure for a listing, and messages::kLinkLost with systemErrorText for a loss. The text table in loader/messages.h is meant to be the place where such texts are made, so I add no sentences of my own here.

Two small local functions are enough. One writes the application name, an optional subject and the reason. The other names an entry by its name, with its device in parentheses when there is one. The device matters because a COM number is an alias: "COM 3" alone does not tell which node was tried. When the device is empty, the name stands alone without empty parentheses. A failed listing concerns no particular line, so it passes an empty subject and the output goes straight from the application name to found.failure.

The lost line needs care with threads. onLinkFault runs on the port's thread, which must never wait, and a write to standard error can block, for example on a full pipe. Reading choices_ there would also race with the window's thread. So I capture error by value in the function that is already posted and write from the window's thread, after showLineLost. The existing condition on loadRunning and shutDown_ still decides whether anything happens, now as an early return. If error is EIO, the present lines lose it on the way to the window; the new ones append its system text to kLinkLost. If error is 0, there is no system reason, and kLinkLost stands alone rather than being followed by a text for "success".

I considered writing from showLineLost itself, since both paths to a lost line meet there. However, refreshPorts also calls it when the chosen adapter disappears from the list, and that path has no error code. Unplugging one adapter would probably reach both paths and produce two messages, the second without a cause. Keeping the write beside the error code avoids that.

A listing that keeps failing writes its reason again each time refreshPorts runs. I accept that: suppressing repeats would need remembered state, and a repeated failure is itself useful to see. The early return stays, so a failed listing still leaves the displayed list and the choice untouched.

A test can supply a discover function that returns Discovery::failed with a known text, redirect std::cerr, and check that the text appears after initialise and again after refreshPorts, while the port list is not set again by the second. For an open failure it should check both that the status is still kPortBusyStatus and that the output contains the chosen entry's name and openFailureText of the result. For an idle loss, a nonzero code should bring its systemErrorText and a zero code should bring kLinkLost alone, with nothing written before the posted function runs.

@@ -1,6 +1,7 @@
 #include "app/window_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "app/file_facts.h"
@@ -11,6 +12,26 @@
 #include "util/system_text.h"
 
 namespace proshivon {
+
+namespace {
+
+// Tells standard error why a line cannot be used, where the window shows only
+// its short texts. An empty `subject` is left out. On the window's thread
+// only: the write may wait, which the port's threads never do.
+void diagnose(const std::string& application, const std::string& subject, const std::string& reason) {
+  std::string line = application + ": ";
+  if (!subject.empty()) line += subject + ": ";
+  line += reason + '\n';
+  std::cerr << line;
+}
+
+// The entry and what it opens: "COM 3 (/dev/ttyS2)".
+std::string lineText(const PortChoice& choice) {
+  if (choice.device.empty()) return choice.name;
+  return choice.name + " (" + choice.device + ")";
+}
+
+}  // namespace
 
 WindowModel::WindowModel(WindowView& view, SettingsStore& settings, std::string applicationName)
     : view_(view),
@@ -33,6 +54,8 @@
 
   state_.currentBaud = 1200;
   const Discovery<SerialDevice> found = sources_.discover();
+  // The COM numbers are listed all the same.
+  if (!found.ok()) diagnose(applicationName_, "", found.failure);
   choices_.emplace(found.items, portDevice);
   choices_->chooseStored(settings_.readInt(kSettingsSection, "CommNum", 1),
                          settings_.readString(kSettingsSection, kPortPathSetting, ""));
@@ -231,13 +254,15 @@
 void WindowModel::openIdle() {
   lineLost_ = false;
   // Opened and reported as a run opens it; before any run there is no busy
-  // box, the state and the status say it.
-  if (controller_.openPort(static_cast<std::uint32_t>(state_.currentBaud), false).ok()) {
+  // box, the state and the status say it; standard error is told the cause.
+  const OpenResult opened = controller_.openPort(static_cast<std::uint32_t>(state_.currentBaud), false);
+  if (opened.ok()) {
     showState(StatePicture::Ready);
     showStatus(messages::kReady);
   } else {
     showState(StatePicture::Attention);
     showStatus(messages::kPortBusyStatus);
+    diagnose(applicationName_, lineText(choices_->selected()), messages::openFailureText(opened));
   }
 }
 
@@ -245,7 +270,10 @@
   if (!choices_ || shutDown_) return;
   const Discovery<SerialDevice> found = sources_.discover();
   // A failed look says nothing about the lines: the list stays.
-  if (!found.ok()) return;
+  if (!found.ok()) {
+    diagnose(applicationName_, "", found.failure);
+    return;
+  }
   const bool wasPresent = choices_->selected().present;
   choices_->refresh(found.items);
   view_.setPortList(choices_->entries(), choices_->selectedIndex());
@@ -272,8 +300,13 @@
   model_.portReporter_.onLinkFault(fault, error);
   if (fault != LinkFault::LineLost || model_.state_.loadRunning) return;
   // Told on the port's thread, which never waits on the window.
-  model_.view_.post([&m = model_] {
-    if (!m.state_.loadRunning && !m.shutDown_) m.showLineLost();
+  model_.view_.post([&m = model_, error] {
+    if (m.state_.loadRunning || m.shutDown_) return;
+    m.showLineLost();
+    std::string reason = messages::kLinkLost;
+    // 0: the line ended without an error of the system.
+    if (error != 0) reason += ' ' + systemErrorText(error);
+    diagnose(m.applicationName_, lineText(m.choices_->selected()), reason);
   });
 }
 
